In a script, an arc of `add contour` needs its end point, so a script that knows only the angle must work out that point precisely or be refused. Let a contour also take `sweep XC YC A`, an arc from the pen about a centre by a signed angle, counter-clockwise when positive, up to a full turn.

The usage of `contour` offers two pieces, `to X Y` and `arc XC YC X Y [cw]`. The arc wants its end as coordinates and throws "the arc's end is not on its circle" when that end is off the circle set by the centre and the pen. The tolerance is probably the 1e-6 of `geo::kTolerance`. With the pen at 10 0, a 30 degree arc written as `arc 0 0 8.66 5` has an end about 9.99978 from the centre instead of 10, so it is refused. The script has to spell out 8.660254 or better.

Loosening that check would hide real mistakes in scripts and leave joints that do not meet, so I prefer a separate keyword that computes the end. `sweep 0 0 30` from 10 0 takes the radius 10 and the direction 0 from the pen, and `geo::PolarPoint` gives the end, about 8.660254 5. The pen moves there, so the next piece joins on. The sign carries the direction, which makes a `cw` word unnecessary: `sweep 0 0 -90` ends at 0 -10 and is a clockwise arc from 0 to 270 degrees.

The ends of the range need care, because `geo::Arc` reads equal angles as a full turn. For 360 or -360 I keep the pen itself as the end, so both angles come from the same point and are exactly equal; adding 360 and converting back could leave a rounding difference. For an angle of 0 the same rule would draw a whole circle, so I refuse any sweep short of a full turn whose end coincides with the pen. This also catches a partial sweep with the pen on the centre. Angles beyond 360 in size are refused, since an arc cannot hold more than one turn.

The usage text has to name the new form. Tests should pin down the 30 and -90 degree cases, a full turn, a segment following a sweep, and the refusal of 0 and 361.

@@ -131,6 +131,20 @@
         throw ScriptError("the arc's end is not on its circle");
       parts.push_back(geo::Arc{c, r, geo::DirectionAngle(c, at), geo::DirectionAngle(c, to), cw});
       at = to;
+    } else if (o.Take("sweep")) {
+      // An arc about a centre by a signed angle, counter-clockwise when positive. Its end is
+      // computed, so the script need not work it out to within the tolerance `arc` asks for.
+      const geo::Pt c{o.Real(), o.Real()};
+      const double turn = o.Real();
+      if (std::abs(turn) > 360) throw ScriptError("a sweep is at most 360 degrees either way");
+      const double r = geo::Distance(c, at), from = geo::DirectionAngle(c, at);
+      // A full turn ends at the pen itself, as its two angles must be equal without any rounding.
+      const bool full = std::abs(turn) == 360;
+      const geo::Pt to = full ? at : geo::PolarPoint(c, r, from + turn);
+      // Equal angles make a full turn, so a sweep of 0 would draw a whole circle.
+      if (!full && geo::Coincide(at, to)) throw ScriptError("the sweep ends where it begins");
+      parts.push_back(geo::Arc{c, r, from, geo::DirectionAngle(c, to), turn < 0});
+      at = to;
     } else if (o.Take("close")) {
       // A contour already back at its start gets no closing segment, which would have no length.
       // `contour 0 0 to 10 0 to 10 5 close` gets a third one, from 10 5 to 0 0.
@@ -234,7 +248,8 @@
 }
 
 ZVHOST_ADD_KIND("contour",
-                "add contour X Y (to X Y | arc XC YC X Y [cw])... [close] [style N] [layer N]",
+                "add contour X Y (to X Y | arc XC YC X Y [cw] | sweep XC YC A)... [close] "
+                "[style N] [layer N]",
                 true) {
   int style = 1;
   PrintShape(session, Contour(session, args, style));
